Node::getChildByName finds a node among the direct children and nowhere deeper. Code that wants something nested has to look up each level in turn and check for null every time. Let the lookup also accept a path of names separated by slashes, so that "panel/chat" finds the child "chat" of the child "panel", and let removeChildByName accept the same paths. A direct child whose own name contains a slash must still be found first under that name, and a plain name must give the same result as today.

Today getChildByName walks children_, compares each child's name_ with the whole argument and returns nullptr when no child matches. A node one level further down is therefore out of reach. A caller has to fetch the intermediate node, test it and ask again. Screens in this program look parts up by name, for instance the teen patti layer with "chat" and the table with "d-r", so a nested part is a natural thing to ask for in a single call.

The signature already takes a string, so a path fits without any new declaration, and call sites compile unchanged. The alternative is a recursive search for a bare name at any depth, but that would alter what a plain name returns: a lookup that gives nullptr today could suddenly return some distant descendant. A separator makes the deeper search something the caller asks for explicitly.

Compatibility decides the order of the steps. The existing loop stays first, so a direct child literally named "a/b" still wins for the argument "a/b", even if a child "a" with its own child "b" exists. After that loop, an argument without a slash returns nullptr immediately, so a plain name that misses costs one extra scan of the string and no second walk over the children. The result can differ only for an argument with a slash that matches no direct child: it gives nullptr now and may give a descendant afterwards. I think it unlikely that any caller depends on that miss, but a search for names containing slashes is worth doing.

For the descent I do not split the argument at its first slash. Instead, each child is asked whether its name, followed by a slash, begins the path, and the lookup then continues in that child with the remainder. This keeps intermediate nodes whose names contain a slash reachable. It also copes with siblings that share a name: if two children are called "row" and only the second has an "icon", then "row/icon" fails in the first and moves on to the second. Splitting and following the first match would stop at the wrong "row".

Take a node with a child "panel", which in turn has a child "chat". With the present lines, getChildByName("panel/chat") compares "panel" with "panel/chat", finds them different and returns nullptr. With the new lines the first loop misses in the same way. pathBelow("panel/chat", "panel") then gives "chat", and the call on the panel returns the nested node. For "panels/chat" the character after the first five is 's' and not a slash, so pathBelow returns an empty string and the panel is passed over.

Two malformed inputs need care, because an empty name is itself a valid argument that matches a child with an empty name. The path "panel/" leaves an empty remainder, and following it could return some unnamed node inside the panel. An empty remainder therefore counts as no way through. Similarly, "/chat" must not descend through a child with an empty name, so pathBelow rejects empty names before it compares anything.

removeChildByName has to change too. It passes whatever getChildByName finds to removeChild on this node, and removeChild probably ignores a node whose parent is someone else. A path would then be found but silently not removed. Calling removeFromParentAndCleanup on the node that was found lets its actual parent do the work, with the caller's cleanup flag passed on. For a direct child that parent is this node, so it should come down to the same removal as before. When nothing is found, nothing is called.

A test should pin down a lookup across two and three levels, the two "row" siblings, and the priority of a direct child named "a/b". It should also check that "panel/", "/chat" and an unknown step return nullptr when no direct child has that exact name. For removal, it should check that removeChildByName("panel/chat") takes the node out of the panel while the panel itself stays, and that a path leading nowhere leaves the tree as it was.

@@ -4,7 +4,8 @@
  * transform dirty and the next read rebuilds it, whereas opacity and colour are pushed down to the
  * children at once. Adding or removing a child updates its inherited tint and, under a running
  * parent, runs its enter or exit calls. Actions and timers are registered with the shared managers
- * under the node as target and are paused while it is not running.
+ * under the node as target and are paused while it is not running. Looking up or removing a child by
+ * name also accepts a path of names, such as "panel/chat", that leads to a deeper descendant.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,19 @@
 uint64_t nextArrival = 0;
 
 constexpr float kRadiansPerDegree = static_cast<float>(M_PI / 180.0);
+
+// Separates the names in a path: "panel/chat" is the child "chat" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below a node with the given name: "panel/chat/input" below "panel" is
+// "chat/input". Empty when the path does not lead through such a node, or has nothing after it.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  // Nodes are nameless by default; without this test a path that starts with a separator would
+  // lead through all of them.
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -315,7 +329,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  removeChild(getChildByName(name), cleanup);
+  // A path may lead to a deeper descendant, which only its own parent can remove.
+  if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -356,7 +371,17 @@
 
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_) {
+    // The whole argument is tried first, so a direct child whose name contains a separator is found
+    // before any path is followed.
     if (child->name_ == name) return child;
+  }
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (Node* child : children_) {
+    const std::string rest = pathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    // Siblings may share a name, so a dead end in one of them does not end the search: with two
+    // children "row", "row/icon" finds the icon even if only the second row has one.
+    if (Node* found = child->getChildByName(rest)) return found;
   }
   return nullptr;
 }
